The energy scan tests check the resolution with either an absolute or a relative width, so nothing checks that the two add in quadrature when a scan gives both. The opening comment also lists resolution and footprint, scale and background as separate checks, so an error in how they act on one another could go unnoticed. Please cover a resolution with both widths set. Please also cover one scan that has both widths, a uniform footprint, partly polarized light, scale and background together, compared with a direct convolution. The existing resolution cases must keep their values and tolerances.

The resolution test describes each case with one number, `sigma`, and a flag, `relative`, that says how to read it. The loop writes `c.sigma` into either `instrument.resolution.relative` or `instrument.resolution.absolute`, and the other member keeps its default, which is 0. A case therefore cannot express a scan with both widths, although `CResolution` holds them as two independent members.

The rule for both widths is stated in `Instrument.h`: on the energy axis, sigma_E^2 = sigma_abs^2 + (E sigma_rel)^2. If the program added the two linearly, or dropped one whenever the other is set, every present row would still pass, because one of the terms is always zero. That is the first gap I want to close.

One example shows how much is at stake. At 8333 eV, an absolute width of 2 eV and a relative width of 2.5e-4 (about 2.083 eV there) give about 2.888 eV in quadrature. A linear sum would give about 4.083 eV, and using only one part would give 2 or 2.083 eV. I pick two parts of nearly equal size on purpose: if one dominated, losing the other would barely change the width and the case would prove little.

To express this, I give `Case` two widths, `absolute` and `relative`, and a small member function `Sigma(energy)` that returns `std::hypot(absolute, relative * energy)`. The expected width is then written once, and both the comparison at the scan energies and the check at the foot of the edge use it. The program declares `ResolutionSigma`, which computes the same quantity, but taking the expected value from it would let an error there cancel out of the comparison. The test should state the formula independently.

The existing rows keep their meaning. The row {2.0, false, 401, 7.0, 2e-5} becomes {2.0, 0.0, 401, 7.0, 2e-5}; its width was 2 eV at every energy and still is, since hypot with a zero returns the other argument. A relative row with 2.5e-4 gives 2.0775 eV at 8310 eV both before and after. The instrument receives the same settings too, because writing 0 into the unused member matches its default. Node counts, ranges and tolerances stay as they are.

For the row with both widths I use 401 nodes over ±7 sigma and a tolerance of 2e-5, as in the other fine rows. Its width of about 2.89 eV lies between the 2 eV and 4 eV that already pass with these nodes. The comment above the rows says that the node sum converges as the square of the spacing, so a spacing finer than that of the 4 eV row should be safe. I leave out a 17-node row with both widths: its error depends on where the nodes fall relative to the tabulated energies, so I would have to guess a tolerance, and it would add nothing about quadrature.

The second gap is how the settings combine. The measured curve is scale times the weighted sum of footprint fraction times intensity, plus background, and for partly polarized light the intensity is itself f R_sigma + (1 - f) R_pi. The check inside the loop of the mixed-polarization test compares one scan with a weighted sum of two other scans, so an error shared by all of them would probably cancel there. I want one scan with these settings on at once, compared with a reference that does not go through `EnergyCurve`.

The reference is `DirectGaussianConvolution` applied to a lambda that evaluates the sigma and pi intensities with `s.R` at each energy and mixes them with the weight f. The convolved value is then multiplied by the scale 2.5 and the footprint fraction, and the background 4e-6 is added. This fixes the order of operations: a background that is scaled or multiplied by the footprint gives a different expected value.

The footprint needs only its uniform formula. A 10 mm sample at the scan's fixed glancing angle of 0.8 degrees presents about 0.14 mm to a beam 0.2 mm high, so the fraction is about 0.70 and is not capped at 1. I write the quotient without a `std::min` for that reason. Because the angle does not change with energy, this factor can stand outside the convolution, as `Scans.h` says of the energy scan.

The weight f = 0.25 is deliberately not one half, since at one half an exchange of sigma and pi would go unnoticed. At this small angle the two polarizations are close: the pi intensity is lower by about cos^2 of 1.6 degrees, that is by roughly 8e-4 of itself. Exchanging the weights would move the result by about half of that, 4e-4, which is still some twenty times the tolerance of 2e-5. Staying at 0.8 degrees also keeps the curve the same in shape as the one for which the fine node sum already meets this tolerance.

The lambda changes the polarization letter of the sample's light and leaves it at 'P'. I therefore run the scan before any reference value is computed, while the light still has its initial letter. The scan uses the instrument's mixture rather than that letter, so the order should not matter, but this way a reader does not have to wonder about it. The convolution's cost is two single calculations per node, at 4001 nodes for each energy in `kEnergies`, which is the same kind of work as the resolution test already does.

The opening comment of the test file lists what is checked, so it has to mention the mixture of polarizations and the combined scan as well. The comment above the rows also gains a sentence explaining the case with both widths, so that the choice of 2 eV and 2.5e-4 does not look arbitrary.

@@ -2,8 +2,8 @@
 // angle, across the Ni K edge (8333 eV), where the reflectivity changes on
 // the scale of a monochromator's bandwidth.  The energy resolution against a
 // direct fine-grid convolution of the program's own reflected intensity, its
-// resolution-free limit, and footprint, scale and background by their
-// formulas.
+// resolution-free limit, footprint, scale and background by their formulas,
+// the mixture of polarizations, and these settings combined in one scan.
 #include "results/Scans.h"
 
 #include "support/DirectConvolution.h"
@@ -50,11 +50,15 @@
 TEST(EnergyScan, ResolutionConvergesToTheDirectConvolution) {
     EnergySample s;
     struct Case {
-        double sigma;  // eV (absolute) or sigma_E / E (relative)
-        bool relative; //
+        double absolute; // eV
+        double relative; // sigma_E / E
         int points;
         double range;
         double tolerance; // relative to the direct convolution
+
+        // The standard deviation (eV) at energy: the two parts are
+        // independent and add in quadrature.
+        double Sigma(double energy) const { return std::hypot(absolute, relative * energy); }
     };
     // The default nodes (spacing sigma / 2, fixed on this axis), the former
     // default (17 over +-4 sigma) and fine ones: the factors are
@@ -62,21 +66,25 @@
     // the node sum converges as the square of the spacing.  The rise of the
     // edge is tabulated in steps of 1.5 to 2.5 eV; with f2 log-log between
     // them 17 nodes at sigma = 4 eV are 3.0e-3 off just above it.
-    const Case cases[] = {{2.0, false, kDefaultResolutionPoints, kDefaultResolutionRange, 2e-3},
-                          {2.0, false, 17, 4.0, 2e-3},
-                          {2.0, false, 401, 7.0, 2e-5},
-                          {4.0, false, 17, 4.0, 4e-3},
-                          {4.0, false, 401, 7.0, 2e-5},
-                          {2.5e-4, true, 17, 4.0, 2e-3},
-                          {2.5e-4, true, 401, 7.0, 2e-5}};
+    // The last case has both parts, nearly equal (2 and 2.08 eV at the
+    // edge): 2.89 eV in quadrature, where a plain sum would be 4.08 eV.
+    const Case cases[] = {{2.0, 0.0, kDefaultResolutionPoints, kDefaultResolutionRange, 2e-3},
+                          {2.0, 0.0, 17, 4.0, 2e-3},
+                          {2.0, 0.0, 401, 7.0, 2e-5},
+                          {4.0, 0.0, 17, 4.0, 4e-3},
+                          {4.0, 0.0, 401, 7.0, 2e-5},
+                          {0.0, 2.5e-4, 17, 4.0, 2e-3},
+                          {0.0, 2.5e-4, 401, 7.0, 2e-5},
+                          {2.0, 2.5e-4, 401, 7.0, 2e-5}};
     for (const Case& c : cases) {
         CInstrument instrument;
-        (c.relative ? instrument.resolution.relative : instrument.resolution.absolute) = c.sigma;
+        instrument.resolution.absolute = c.absolute;
+        instrument.resolution.relative = c.relative;
         instrument.resolution.points = c.points;
         instrument.resolution.range = c.range;
         const std::vector<double> curve = s.Curve(instrument, kEnergies);
         for (size_t i = 0; i < kEnergies.size(); ++i) {
-            const double sigma = c.relative ? c.sigma * kEnergies[i] : c.sigma;
+            const double sigma = c.Sigma(kEnergies[i]);
             const double direct = s.DirectConvolution(kEnergies[i], sigma);
             SCOPED_TRACE("E " + std::to_string(kEnergies[i]) + " sigma " + std::to_string(sigma) +
                          " points " + std::to_string(c.points));
@@ -84,7 +92,7 @@
         }
         // The resolution matters at the foot of the edge: it moves the curve
         // there by more than ten times the tolerance (4 to 11 per cent).
-        const double edge = s.DirectConvolution(8328.0, c.relative ? c.sigma * 8328.0 : c.sigma);
+        const double edge = s.DirectConvolution(8328.0, c.Sigma(8328.0));
         EXPECT_GT(std::fabs(s.R(8328.0) - edge), 10 * c.tolerance * edge);
     }
 }
@@ -153,3 +161,38 @@
     }
     EXPECT_GT(std::fabs(pi[0] / sigma[0] - 1), 0.1); // cos^2(40 degrees) apart
 }
+
+// The settings combined in one scan: the resolution (both parts) acts on the
+// mixture of sigma and pi, footprint and scale multiply the convolved
+// intensity, and the background is added last, as it is.
+TEST(EnergyScan, CombinedSettingsMatchTheDirectConvolutionOfTheMixture) {
+    EnergySample s;
+    const double f = 0.25; // not 1/2: sigma and pi must not be exchanged
+    CInstrument instrument;
+    instrument.resolution.absolute = 2.0;    // eV
+    instrument.resolution.relative = 2.5e-4; // sigma_E / E
+    instrument.resolution.points = 401;
+    instrument.resolution.range = 7.0;
+    instrument.footprint.beamHeight = 0.2;    // mm, a uniform beam
+    instrument.footprint.sampleLength = 10.0; // mm
+    instrument.scale = 2.5;
+    instrument.background = 4e-6;
+    instrument.mixedPolarization = true;
+    instrument.sigmaFraction = f;
+    const std::vector<double> curve = s.Curve(instrument, kEnergies);
+
+    auto mixture = [&](double energy) {
+        s.sim.light.SetPolarization('S');
+        const double rSigma = s.R(energy);
+        s.sim.light.SetPolarization('P');
+        return f * rSigma + (1 - f) * s.R(energy);
+    };
+    // The beam overfills the sample: 0.14 mm of its 0.2 mm fall on it.
+    const double fraction = 10.0 * std::sin(kGlancing * M_PI / 180.0) / 0.2;
+    for (size_t i = 0; i < kEnergies.size(); ++i) {
+        const double sigma = std::hypot(2.0, 2.5e-4 * kEnergies[i]);
+        const double direct = DirectGaussianConvolution(mixture, kEnergies[i], sigma, 4001, 7);
+        const double expected = 2.5 * fraction * direct + 4e-6;
+        EXPECT_NEAR(curve[i], expected, 2e-5 * expected) << kEnergies[i];
+    }
+}
